The list file tests leave the edges of the format unchecked. The round trip skips the largest whole number, the negative infinity, a text of blanks only and a few awkward UTF-16 units. The refusal tests try a record that is too short but not one that is too long or empty, and a broken escape only as \q. The self-closed empty value and white space between elements are documented but never read. Please cover these cases, along with malformed numbers and an unknown element in a record, so that a regression there is caught before a price list is damaged.

The list file is documented quite precisely: reals must come back as the same double, texts must come back character for character, and anything that does not fit the fields must be refused. The tests check the middle of that contract well, but they stop short of several of its edges. Since the format is this program's own, no outside tool would notice a mistake there. The need is therefore for more inputs, with the behaviour of the program left as it is.

In the round trip, inteiros holds 0, -1, 9999999 and the smallest qlonglong. The largest one is absent, although it is where a parser that collects digits before applying a limit goes wrong in the other direction. I add it as a fifth value. The same reasoning applies to reais: the comment speaks of the largest finite double and of infinity, and neither has its negative counterpart there, so I add lowest() and the negative infinity.

The values are combined by remainder, so a longer array changes which row gets which value. Today row 4 takes inteiros[4 % 4], which is 0. With five integers, row 4 takes inteiros[4 % 5], which is the largest qlonglong, and row 5 is the one that returns to 0. The comment beside the loop spells out exactly this arithmetic and also counts nine texts, so it has to change to thirteen texts and five integers.

Each new text aims at a different way to lose data. A text of three blanks is the most interesting, because the format says that white space between elements means nothing, while white space inside a value is the value. A reader that discards blank character data too eagerly would return an empty text for it. No other value in that list can stand in for this one, since any visible character would protect the blanks around it.

A text ending in a backslash tests the escape at the last position, where a decoder must find the second backslash before the value closes. U+FFFE is named in the format description beside U+FFFF, so it deserves its own value. The last text holds a low surrogate followed by a high one. Both units are valid halves of a pair, but in that order neither is paired. A check that only asks whether two surrogates stand together would write them unescaped, so this order says more than another single half would.

On the write side, RegistroQueNaoCabeNosCamposNaoGrava tries a record with two values for three columns and the text abc in the Inteiro column. The opposite length is missing. I give the third record an extra null, which makes four values, and I append a record with no values at all. A size comparison written as "fewer than" instead of "different from" would pass today's short record and fail on the long one. The extra value is a null on purpose, so that its content cannot be the reason for the refusal.

The Real column gets the same treatment as the Inteiro one, with the text dez in place of 10.5. The two column types probably go through separate conversions, so a refusal in one says little about the other. I considered a fractional number in the Inteiro column and a text longer than its column. However, the documented contract does not say whether such values are rounded, cut or refused, and a test should not settle that by guesswork.

With five bad lists, a failure inside the loop needs to say which list caused it. At present the loop runs over an initializer list of two values and reports nothing about the current one. I pair each list with a short name and pass it to SCOPED_TRACE, in the same manner as the array of damaged files, which also carries a name per entry. Both existing checks stay for every list: Erro is thrown, and the old file keeps its bytes.

For damaged files, the present escape case turns PNEU 26 into PNEU followed by \q, which is an unknown letter after the backslash. That leaves three other faults untried: a \u with no digits, a \u whose digits are not hexadecimal, and a backslash with nothing after it. Two of them end the text early, which is where an unchecked index would read too far. All three expect danificado, because the file is still recognisably a list with a fault inside it.

The numbers have similar gaps. An empty value is legal in a text column but cannot be a whole number or a real. The value 9223372036854775808 is one more than the largest qlonglong, so it forms a pair with the new round trip value: one must be read exactly and the other must be refused. I also use 1000001.5 in the whole number column and 10,5 in the real one. The decimal comma is what someone would naturally type in Portuguese, and reading it as 10 or as 105 would silently change a price.

The unknown element replaces the closing null of the third record with an x element. This leaves three children, so the record looks complete to code that merely counts them, yet one child is neither a value nor a null. A reader that skips the unknown child should still refuse the file because the record is then one value short. I do not need to know which of the two checks fires, since either way the result has to be danificado.

What the round trip cannot reach is a valid spelling that the writer itself does not produce. The existing case for a missing value replaces an empty text written as an opening and a closing tag, so the documented self-closed form is not what the program writes. I therefore add a test that reads a file typed by hand, with indentation, line breaks inside a record, a blank line between sections and the self-closed empty value.

In that test the first record must give 1000001, 1e300 and an empty text. The type of that empty text is checked as well, because an invalid QVariant also converts to an empty QString and would hide a null. The second record has -0, whose sign I check with std::signbit because -0.0 compares equal to 0.0. Its text begins and ends with two blanks and contains a doubled backslash and the escapes for a carriage return and U+0001. The doubled backslash must become one backslash, and each escape must become a single character. The third record holds only nulls.

I keep the typed file strictly within what the format promises: every escape in it is for a character the format says must be escaped, and there is no text between elements other than white space. Deriving it from a written file by replacement would be shorter, but it would tie the test to the writer's spelling, which is the dependence I want to avoid. The main thing to confirm is that the reader already meets all these expectations, which the documented format implies.

@@ -60,8 +60,10 @@
 TEST(ArquivoLista, IdaEVoltaExata) {
     // Values that a shortened decimal form or a plain comparison would lose: the sign of zero, the
     // smallest positive double 5e-324, the largest finite one, and infinity, which has no digits
-    // at all.
+    // at all. The largest finite one and infinity come with a minus sign as well.
     const double reais[] = {0.1,
+                            -std::numeric_limits<double>::infinity(),
+                            std::numeric_limits<double>::lowest(),
                             1.0 / 3.0,
                             -0.0,
                             1e300,
@@ -83,13 +85,20 @@
         QString(QChar(u'\x01')) + u"controle"_s + QChar(u'\x1f') + QChar(u'\0'),
         QString(QChar(u'\xD800')) + u"surrogato solto"_s + QChar(u'\xFFFF'),
         u"]]> fim de CDATA"_s,
+        // Blanks alone, which a reader could take for the white space between elements, and at the
+        // end the two halves of a surrogate pair in the wrong order, so that neither is paired.
+        u"   "_s,
+        u"barra no fim \\"_s,
+        QString(QChar(u'\xFFFE')) + u"nao caractere"_s,
+        QString(QChar(u'\xDE00')) + QChar(u'\xD83D'),
     };
     ConteudoLista lista;
     lista.campos = {
         {u"Real"_s, Tipo::Real, 0}, {u"Texto"_s, Tipo::Texto, 150}, {u"Inteiro"_s, Tipo::Inteiro, 0}};
-    const qlonglong inteiros[] = {0, -1, 9999999, std::numeric_limits<qlonglong>::min()};
-    // The nine texts set the number of rows and the four integers wrap round: row 4 takes
-    // inteiros[4 % 4], which is 0 again. The check loop below uses the same remainders.
+    const qlonglong inteiros[] = {0, -1, 9999999, std::numeric_limits<qlonglong>::min(),
+                                  std::numeric_limits<qlonglong>::max()};
+    // The thirteen texts set the number of rows and the five integers wrap round: row 5 takes
+    // inteiros[5 % 5], which is 0 again. The check loop below uses the same remainders.
     for (size_t i = 0; i < std::size(textos); ++i)
         lista.registros.push_back({QVariant(reais[i % std::size(reais)]), QVariant(textos[i]),
                                    QVariant(inteiros[i % std::size(inteiros)])});
@@ -203,8 +212,9 @@
     EXPECT_EQ(LerArquivoLista(caminho).registros.size(), 3u);
 }
 
-// One bad list has a record with two values for three columns, the other a text in the Inteiro
-// column. Both must be refused with the old file still the same byte for byte.
+// Three bad lists have a record with two, four or no values for three columns, the other two a
+// text in the Inteiro or the Real column. All must be refused with the old file still the same
+// byte for byte.
 TEST(ArquivoLista, RegistroQueNaoCabeNosCamposNaoGrava) {
     QTemporaryDir pasta;
     QString caminho = pasta.filePath(u"CalcTemp.xml"_s);
@@ -212,10 +222,26 @@
     const QByteArray antigo = conteudoDoArquivo(caminho);
     ConteudoLista curta = listaDeTres();
     curta.registros[1].pop_back();
+    // The value too many is a null, so only the size of the record can be at fault.
+    ConteudoLista longa = listaDeTres();
+    longa.registros[2].push_back(QVariant());
+    ConteudoLista semValores = listaDeTres();
+    semValores.registros.emplace_back();
     ConteudoLista texto = listaDeTres();
     texto.registros[0][0] = QVariant(u"abc"_s);
-    for (const ConteudoLista& ruim : {curta, texto}) {
-        EXPECT_THROW(EscreverArquivoLista(caminho, ruim), Erro);
+    ConteudoLista textoNoReal = listaDeTres();
+    textoNoReal.registros[0][1] = QVariant(u"dez"_s);
+    const struct {
+        const char* nome;
+        ConteudoLista lista;
+    } ruins[] = {{"curta", curta},
+                 {"longa", longa},
+                 {"sem valores", semValores},
+                 {"texto no inteiro", texto},
+                 {"texto no real", textoNoReal}};
+    for (const auto& ruim : ruins) {
+        SCOPED_TRACE(ruim.nome);
+        EXPECT_THROW(EscreverArquivoLista(caminho, ruim.lista), Erro);
         EXPECT_EQ(conteudoDoArquivo(caminho), antigo);
     }
 }
@@ -249,6 +275,16 @@
         {"valor a mais", QByteArray(xml).replace("<n/></r>", "<n/><n/></r>"), danificado},
         {"valor a menos", QByteArray(xml).replace("<v></v></r>", "</r>"), danificado},
         {"escape", QByteArray(xml).replace("PNEU 26", "PNEU \\q"), danificado},
+        {"escape sem digitos", QByteArray(xml).replace("PNEU 26", "PNEU \\u"), danificado},
+        {"escape sem hexa", QByteArray(xml).replace("PNEU 26", "PNEU \\u00zz"), danificado},
+        {"barra no fim", QByteArray(xml).replace("PNEU 26", "PNEU \\"), danificado},
+        // An empty value is a text, never a number; the big one is the largest qlonglong plus one.
+        {"inteiro vazio", QByteArray(xml).replace("<v>1000001</v>", "<v></v>"), danificado},
+        {"inteiro grande", QByteArray(xml).replace("<v>1000001</v>", "<v>9223372036854775808</v>"), danificado},
+        {"inteiro com fracao", QByteArray(xml).replace("<v>1000001</v>", "<v>1000001.5</v>"), danificado},
+        {"real vazio", QByteArray(xml).replace("<v>10.5</v>", "<v></v>"), danificado},
+        {"real com virgula", QByteArray(xml).replace("<v>10.5</v>", "<v>10,5</v>"), danificado},
+        {"elemento estranho", QByteArray(xml).replace("<n/></r>", "<x/></r>"), danificado},
         {"depois do fim", xml + "<r/>", danificado},
     };
     for (const Caso& c : casos) {
@@ -261,6 +297,50 @@
     }
     EXPECT_TRUE(mensagemAoLer(pasta.filePath(u"nenhum.xml"_s)).contains(u"não existe"_s));
     EXPECT_TRUE(mensagemAoLer(pasta.path()).contains(naoEh));
+}
+
+// A file typed by hand in the documented form, spelled as the program itself does not write it:
+// white space between the elements means nothing and <v/> is the empty text.
+TEST(ArquivoLista, LeArquivoDigitadoAMao) {
+    QTemporaryDir pasta;
+    QString caminho = pasta.filePath(u"CalcTemp.xml"_s);
+    gravarBytes(caminho, R"(<?xml version="1.0" encoding="UTF-8"?>
+<listaCalculo formato="tarifex-lista" versao="1">
+  <campos>
+    <campo nome="Codigo" tipo="inteiro"/>
+    <campo nome="NovoPreco1" tipo="real"/>
+    <campo nome="Produto" tipo="texto" tamanho="60"/>
+  </campos>
+
+  <registros>
+    <r>
+      <v>1000001</v>
+      <v>1e+300</v>
+      <v/>
+    </r>
+    <r> <v>-1</v> <v>-0</v> <v>  PNEU\\26\u000D\u0001  </v> </r>
+    <r><n/><n/><n/></r>
+  </registros>
+</listaCalculo>)");
+    ConteudoLista lida = LerArquivoLista(caminho);
+
+    ASSERT_EQ(lida.campos.size(), 3u);
+    EXPECT_EQ(lida.campos[2].nome, u"Produto"_s);
+    EXPECT_EQ(lida.campos[2].tamanho, 60);
+    ASSERT_EQ(lida.registros.size(), 3u);
+    const auto& primeiro = lida.registros[0];
+    EXPECT_EQ(primeiro[0].toLongLong(), 1000001);
+    EXPECT_EQ(primeiro[1].toDouble(), 1e300);
+    // A null also converts to an empty text, so the type tells the two apart.
+    EXPECT_EQ(primeiro[2].typeId(), QMetaType::QString);
+    EXPECT_TRUE(primeiro[2].toString().isEmpty());
+    const auto& segundo = lida.registros[1];
+    EXPECT_EQ(segundo[0].toLongLong(), -1);
+    EXPECT_EQ(segundo[1].toDouble(), 0.0);
+    EXPECT_TRUE(std::signbit(segundo[1].toDouble()));
+    EXPECT_EQ(segundo[2].toString(), u"  PNEU\\26\r"_s + QChar(u'\x01') + u"  "_s);
+    for (const QVariant& v : lida.registros[2])
+        EXPECT_FALSE(v.isValid());
 }
 
 // A pipe named CalcTemp.xml is refused at once instead of waiting for a writer.
